A StepperRow can only be moved one step per press, so going from 12 to 400 with a step of 1 takes 388 presses. Let the user type the number while the row has the focus: Return or leaving the row stores it, Escape drops it, Backspace corrects it. A typed number is rounded to the row's decimals and kept in its range, but may fall between two steps. An arrow key or button pressed while typing moves on from the typed number. Keys used for typing no longer reach the parent.

The row has exactly one way to change its number today. Buttons and arrow keys both end in step(), which reads the stored value, asks stepped() for the neighbouring one and writes it if it differs. In keyPressEvent, anything that is not an arrow key goes to QWidget::keyPressEvent, so a digit pressed on a focused row has no effect on the number.

That is fine for a small correction and poor for a large one. With a minimum of 0, a maximum of 500, a step of 1 and a stored 12, reaching 400 takes 388 presses, and each of them calls write_. The profile settings use these rows for frame counts such as minDurationFrames and minGapFrames, where a user probably knows the wanted figure already. Auto-repeat on the buttons saves clicks, but it still passes through every value in between.

A bigger step on another key would shorten the trip without ending it, because the user would still have to home in on the figure. Replacing the value label with a QLineEdit would give editing for free, but it would move the focus away from the row, and the row is built to hold the focus so that the arrow keys keep working. I therefore let the row collect the characters itself and show them where the value normally stands.

The characters need somewhere to live between two key presses. I want to leave the class declaration alone, so I store them as a dynamic property on value_, behind two small helpers. An empty string means that nobody is typing. The stored number still belongs to the caller: until the entry is finished, write_ is not called, and the row only holds unfinished text.

Finishing should obey the same rules as a press. The last lines of stepped() round value + direction * options.step to the shown decimals and clamp the result, so a direction of 0 gives precisely rounding and clamping with no movement. I use that for the typed number instead of writing the arithmetic a second time, and I note it in a comment there, since a reader would otherwise expect only +1 and -1.

step() then covers every ending except Escape and a Backspace that empties the entry. It turns the typed text into a number if it can, and clears the text before it calls write_, so that a refresh() triggered by the write already shows the stored value. Direction 0 writes the typed number, while +1 or -1 starts from the typed number and falls back to the stored one. When nothing is typed, a press gives stepped() the same value as today and the same comparison decides about the write.

Text such as a lone minus sign is not a number. For direction 0 with no usable number, step() returns through refresh() without writing. This matters beyond tidiness: if the stored value is NaN, the test next != value is always true, and passing the old value along would write NaN back to the store.

Two examples show the difference. On the 0 to 500 row holding 12, the keys 4, 0, 0 and Return leave 12 in place today; with the change they cause one write of 400, and typing 900 gives 500. On a row from 8 to 30 with a step of 0.5 and one decimal, typing 17,26 shows 17.26 and Return stores 17.3. Pressing Up instead of Return stores 17.8, because the half step is taken from 17.3.

The accepted characters depend on the options. A decimal point is taken only if the row shows decimals, and a comma counts as a point because many keyboards offer it there. A minus sign is taken only as the first character and only if the minimum is below zero. An entry stops at 12 characters so that it stays short enough for the narrow column. A character that does not fit still goes to the base class, as do keys held with Control, Alt or Meta, so a parent can keep handling those.

Return, Escape and Backspace belong to the row only while something is typed. Otherwise they go on to QWidget::keyPressEvent as they do now, so a surrounding dialog can still close on Escape. Digits are different: a focused row now consumes them. If a parent handles bare digits as shortcuts, that still has to be checked, although it seems unlikely in a settings view.

refresh() has to know about typing as well. If a caller refreshes the row halfway through an entry, the typed text should survive, so refresh() shows the entry when there is one, in the highlight colour to mark it as not yet stored. A row with showsValue off needs its value label during the entry, or the user would type blind, so the visibility moves from the constructor into refresh(). Both buttons are enabled while typing, since a press then starts from the typed number and not from a stored value that may sit at one end.

Leaving the row should finish the entry, as users expect from a number field. QApplication::focusChanged provides that moment, but reacting to it directly is risky, because a focused widget that is being destroyed also gives up the focus, and the callbacks may be gone by then. A queued connection with the row as its context avoids this: if the row no longer exists, the pending call is dropped. The handler acts only when the row is without focus and has an entry, so other rows are neither read nor refreshed when the focus moves.

Tests should send key events to a row and record the writes. They should pin down one write for 4, 0, 0 and Return, none after Escape or a lone minus sign, clamping and rounding of the result, and an arrow key that starts from the typed number. The case of moving the focus away needs the event loop to run before the write is checked. TimeOffsetPopover calls stepped() directly, and because only a comment joins that function, its results there stay the same.

@@ -1,8 +1,9 @@
 /*
- * Shows one number and moves it by a fixed step. The number belongs to the caller and is reached
- * through the read and write callbacks; no copy is kept here. Buttons and arrow keys both end in
- * step(), which reads the value, asks stepped() for the next one, writes it if it differs and then
- * calls refresh(). A change made elsewhere shows only once refresh() is called.
+ * Shows one number and moves it by a fixed step, or replaces it by one typed on the keyboard. The
+ * number belongs to the caller and is reached through the read and write callbacks; no copy is kept
+ * here, only the text of an entry that is still being typed. Buttons, arrow keys and a finished
+ * entry all end in step(), which reads the value, asks stepped() for the next one, writes it if it
+ * differs and then calls refresh(). A change made elsewhere shows only once refresh() is called.
  */
 #include "Shotmark/settings/StepperRow.h"
 
@@ -10,13 +11,16 @@
 #include "Shotmark/look/TypeScale.h"
 #include "Shotmark/services/LocalizedText.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Shotmark {
 
@@ -34,6 +38,39 @@
     // from it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The text being typed is kept as a property of the value label; empty means nobody is typing.
+constexpr const char* kEntryProperty = "typedEntry";
+constexpr int kLongestEntry = 12;
+
+QString typedEntry(const QLabel* value) {
+    return value->property(kEntryProperty).toString();
+}
+
+void setTypedEntry(QLabel* value, const QString& entry) {
+    value->setProperty(kEntryProperty, entry);
+}
+
+// The entry with the typed character added, or the entry unchanged when that character cannot
+// continue a number of this row.
+QString extended(const QString& entry, const QString& typed, const StepperRow::Options& options) {
+    if (typed.size() != 1 || entry.size() >= kLongestEntry) return entry;
+    char character = typed.at(0).toLatin1();
+    if (character == ',') character = '.';
+    const bool digit = character >= '0' && character <= '9';
+    const bool point = character == '.' && options.decimals > 0 && !entry.contains(QLatin1Char('.'));
+    const bool minus = character == '-' && options.minimum < 0 && entry.isEmpty();
+    if (!digit && !point && !minus) return entry;
+    return entry + QLatin1Char(character);
+}
+
+// The number an entry stands for, rounded and inside the range; nothing for text such as "-".
+std::optional<double> enteredNumber(const QString& entry, const StepperRow::Options& options) {
+    bool isNumber = false;
+    const double number = entry.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return StepperRow::stepped(number, options, 0);
 }
 
 } // namespace
@@ -74,7 +111,14 @@
 
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    value_->setVisible(options_.showsValue);
+    // An entry is finished once the focus has left the row. The call is queued because a focused row
+    // also loses the focus while it is destroyed; the pending call is then dropped with the row.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (!hasFocus() && !typedEntry(value_).isEmpty()) step(0);
+        },
+        Qt::QueuedConnection);
     // The unit is set before refresh(), which reads it back for the accessible description.
     setUnit(options_.unit);
     refresh();
@@ -92,6 +136,7 @@
     // Rounding to the shown decimals stops binary error from piling up: with one decimal, 0.2 +
     // 0.1 gives 0.30000000000000004, which becomes 3 / 10 = 0.3.
     const double next = std::round((value + direction * options.step) * scale) / scale;
+    // With a direction of 0 a finite value is only rounded and clamped; typed numbers use that.
     return std::clamp(next, options.minimum, options.maximum);
 }
 
@@ -107,18 +152,33 @@
 
 void StepperRow::refresh() {
     const double value = read_();
-    value_->setText(options_.decimals == 0 ? QString::number(static_cast<long long>(value))
-                                           : QString::number(value, 'f', options_.decimals));
+    const QString entry = typedEntry(value_);
+    const bool typing = !entry.isEmpty();
+    if (typing) {
+        value_->setText(entry);
+    } else {
+        value_->setText(options_.decimals == 0 ? QString::number(static_cast<long long>(value))
+                                               : QString::number(value, 'f', options_.decimals));
+    }
+    // An entry is shown even where the value is not, and its colour marks it as not yet stored.
+    value_->setVisible(options_.showsValue || typing);
+    value_->setForegroundRole(typing ? QPalette::Highlight : QPalette::NoRole);
     // The negated comparisons are also true for NaN, so both buttons stay enabled and stepped()
-    // can lead back into the range.
-    down_->setEnabled(!(value <= options_.minimum));
-    up_->setEnabled(!(value >= options_.maximum));
+    // can lead back into the range. While typing, a press starts from the entry, so both are open.
+    down_->setEnabled(typing || !(value <= options_.minimum));
+    up_->setEnabled(typing || !(value >= options_.maximum));
     setAccessibleDescription(value_->text() + (unit_->text().isEmpty() ? QString() : " " + unit_->text()));
 }
 
 void StepperRow::step(int direction) {
     const double value = read_();
-    const double next = stepped(value, options_, direction);
+    const std::optional<double> entered = enteredNumber(typedEntry(value_), options_);
+    // Cleared before the write, so that a refresh() caused by it already shows the stored value.
+    setTypedEntry(value_, QString());
+    // Direction 0 only finishes an entry; without a usable number the stored value is left alone.
+    if (direction == 0 && !entered) return refresh();
+    const double next =
+        direction == 0 ? *entered : stepped(entered.value_or(value), options_, direction);
     // An unchanged value is not written, so pressing at the end of the range causes no store
     // change.
     if (next != value) write_(next);
@@ -128,6 +188,21 @@
 void StepperRow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right) return step(+1);
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left) return step(-1);
+    const QString entry = typedEntry(value_);
+    if (!entry.isEmpty()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return step(0);
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) {
+            setTypedEntry(value_, event->key() == Qt::Key_Escape ? QString() : entry.chopped(1));
+            return refresh();
+        }
+    }
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString longer = extended(entry, event->text(), options_);
+        if (longer != entry) {
+            setTypedEntry(value_, longer);
+            return refresh();
+        }
+    }
     // Other keys go to the base class, which leaves them for the parent to handle.
     QWidget::keyPressEvent(event);
 }
